In the item editor, the picture button moves the focus into the picture list, but from there a picture can only be taken with a mouse click. The arrow keys move the highlight to another picture while the button, and the picture the item takes on Save, stay as they were, so a keyboard user saves something other than what is highlighted. The picture should follow the highlight when it moves by key. Pressing Enter in the list should lead back to the name field without saving. Merely moving the focus into the list must not change the item's picture, and clicking should work as before.

The picture list has one route into ShowImage after construction, the itemClicked connection. ShowImage sets imageName_, puts the icon and tool tip on image_, and makes the matching entry current. The button's clicked handler scrolls to the current entry and gives images_ the focus, which invites the arrow keys. The arrow keys move the selection of a QListWidget but emit no itemClicked, so nothing calls ShowImage and imageName_ keeps its old value.

Take a list that offers CARD01U.BMP and CARD02U.BMP, side by side, and an item that has CARD01U.BMP. The user activates the picture button and presses Right. At present CARD02U.BMP gets the highlight, but image_ still shows CARD01U.BMP and ImageName() still returns it, and ImageName() is the picture the item takes on Save. With the new connection the same key press calls ShowImage with CARD02U.BMP, so the highlight, the button and imageName_ agree. A mouse press that slides onto another picture before the release has the same mismatch today, because it can move the selection without a click on the entry, and it is cured in the same way.

The obvious signal would be currentItemChanged, but it is the wrong one here. ShowImage leaves the list with no current item when the name is not among those offered. When such a list gains the focus, Qt makes the first entry current without selecting it. Following the current entry would then replace the item's picture just because the user opened the list. I therefore connect itemSelectionChanged and read selectedItems(), which that focus change leaves empty. From there, Space selects the entry that has the focus, and an arrow key selects its neighbour.

An empty selection has to be harmless too. Ctrl+click on the selected entry deselects it in a single-selection list, and the handler then finds nothing selected and leaves imageName_ alone. I keep the itemClicked connection, since clicking must go on working and other code, probably tests, may rely on that signal.

ShowImage itself needs a change, because it now runs in response to selection changes. It compares names without regard to case and stops at the first match. On a file system that distinguishes case, a folder can hold both CASHU.BMP and cashu.bmp. If the user moves from the first to the second, the present loop would select the first again, and that selection change would call ShowImage once more with the first name. The arrow keys could never get past the pair. So ShowImage first checks whether the selected entry already matches, and returns if it does; cashu.bmp then stays both selected and in imageName_.

The same check ends the recursion. When ShowImage is called for an entry that is not yet selected, setCurrentItem selects it, itemSelectionChanged fires, and the nested ShowImage call sets the same icon and returns at the check. The loop is still needed for the first call from the constructor, when nothing is selected, and a name that no entry matches still ends in setCurrentItem(nullptr).

For the way back I use a QShortcut for Return and another for the keypad's Enter, both parented to images_ with the Qt::WidgetShortcut context, so they act only while the list itself has the focus. The list's itemActivated signal would be an alternative, but it also fires on a double click, and on some desktops on a single click, which would pull the focus away from mouse users. Enter in name_ still calls accept through returnPressed, so a second Enter saves. I do not let Enter in the list save directly, because a user who is still comparing pictures should not close the editor by accident.

A test should open the editor on an item with an offered picture, send an arrow key to Images(), and check that ImageName() equals the selected entry's file name. A second test should use an item whose picture is not offered, focus the list, and expect ImageName() to be unchanged. A third should press Enter in the list and expect the focus in NameField() with the dialog still open and SavedName() empty.

@@ -2,7 +2,9 @@
  * Edits or creates one item of a CListItems kind: its name, its picture from the kind's image
  * folder, and, for payment sources only, whether it is personal or business. The constructor loads
  * the item named startName into before_, or treats the editor as new when that name is not found.
- * ShowImage keeps imageName_ and the picture list's selection in step. accept checks the name,
+ * ShowImage keeps imageName_ and the picture list's selection in step, whether a picture is
+ * clicked or reached with the keys, and Enter in the list leads back to the name.
+ * accept checks the name,
  * builds the changed item from before_, may ask how far existing expenses should follow, stores
  * the item and updates expenses. AskDelete closes with kDeleted instead, and ApplyLayout rebuilds
  * the grid for each form of the window.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -126,6 +129,15 @@
 
     connect(images_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* entry) { ShowImage(entry->data(Qt::UserRole).toString()); });
+    // The arrow keys move the selection without a click. The selection is followed rather than the
+    // current entry: when the list gains the focus with no current entry, Qt makes the first one
+    // current but leaves it unselected, and that alone must not change the item's picture.
+    connect(images_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = images_->selectedItems();
+        if (!selected.isEmpty()) {
+            ShowImage(selected.first()->data(Qt::UserRole).toString());
+        }
+    });
     // The picture button leads into the picture list, scrolled to the chosen picture.
     connect(image_, &QToolButton::clicked, this, [this] {
         if (QListWidgetItem* entry = images_->currentItem()) {
@@ -133,6 +145,12 @@
         }
         images_->setFocus();
     });
+    // Enter in the picture list leads back to the name; saving stays a step of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* back = new QShortcut(QKeySequence(key), images_);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this] { name_->setFocus(); });
+    }
     connect(name_, &QLineEdit::returnPressed, this, &CItemEditorDialog::accept);
     connect(save_, &QToolButton::clicked, this, &CItemEditorDialog::accept);
     connect(cancel_, &QToolButton::clicked, this, &QDialog::reject);
@@ -146,11 +164,21 @@
     imageName_ = imageName;
     image_->setIcon(QIcon(ListPicture(items_.Folder(), imageName)));
     image_->setToolTip(imageName);
+    // Matching ignores letter case.
+    const auto matches = [&imageName](const QListWidgetItem* entry) {
+        return entry->data(Qt::UserRole).toString().compare(imageName, Qt::CaseInsensitive) == 0;
+    };
+    // A selected entry that matches stays selected. Two files may differ only in letter case, and
+    // going to the first of them would keep the arrow keys from passing the second.
+    const QList<QListWidgetItem*> selected = images_->selectedItems();
+    if (!selected.isEmpty() && matches(selected.first())) {
+        return;
+    }
     for (int row = 0; row < images_->count(); ++row) {
         QListWidgetItem* entry = images_->item(row);
-        // Matching ignores letter case. A name not offered leaves the list with no current item,
-        // while the button still shows the picture.
-        if (entry->data(Qt::UserRole).toString().compare(imageName, Qt::CaseInsensitive) == 0) {
+        // A name not offered leaves the list with no current item, while the button still shows
+        // the picture.
+        if (matches(entry)) {
             images_->setCurrentItem(entry);
             return;
         }
